The randomised long-text test and the large-page test of ReplaceAllNoCase exercise just the returning form, and each uses a single short replacement. ReplaceAllNoCaseIn, which is meant for long chains of substitutions over a page, should face the same long inputs. Both forms should also be checked there with replacements that shrink the text, that lengthen it, and that contain letters of the pattern, because mistakes in moving bytes can stay hidden in short texts.

The randomised test builds a text and a pattern in each round, computes the expected result with NaiveReplace, and compares it with ReplaceAllNoCase. The replacement is always "<>". The large-page test replaces "year" with "1" in the returning form, so it covers a text that shrinks. Neither test calls ReplaceAllNoCaseIn. That function is declared for long chains of substitutions over one page, so long texts are its normal input, and a mistake there would damage a whole page.

The length of the replacement relative to the pattern matters most for the in-place form. An implementation may compact the string when the replacement is shorter, overwrite it when the lengths are equal, and need more room when it is longer. I have not checked how the function does this, so the test should cover all three relations without assuming separate paths. The content matters too: neither "<" nor ">" can match a letter pattern, so "<>" cannot reveal a replacement that is wrongly searched again.

I run a fixed list of replacements inside every round: the empty string, "#", "<>", "aAbB" and "<aAbBaAbB>". Drawing a random replacement would consume more numbers from the generator and change the later texts, whereas a fixed list leaves the texts and patterns as they are and keeps the "<>" comparison. NaiveReplace already takes the replacement as a parameter, so one expected string serves both forms. Take the text "aAab" with the pattern "aa". The present lines would check only that the returning form gives "<>ab". The new lines also expect "ab" for the empty replacement and "aAbBab" for "aAbB", from both forms. If the search went over the inserted "aAbB" again, it would find "aA" there and the comparison would fail.

For the large page I compare the in-place result for "1" with the string that the returning form gives, and then do the same with "<year>". The page is 200000 bytes long. Replacing with "1" leaves 140000 bytes, as today, while "<year>" adds two bytes at each of the 20000 matches and must give 240000. The first 24 bytes must then be "YYYY <year> YYYY <year> ", which also shows that the "year" inside the replacement is left alone. I compare the two whole pages with EXPECT_TRUE on ==, because EXPECT_EQ could print both pages on a failure.

Two details need care. ReplaceAllNoCaseIn changes its argument, so every call must start from a fresh copy of the text; otherwise the second replacement would run on the result of the first. The round number alone also stops identifying a failing case once a round has several replacements, so the failure message prints the replacement as well, and the comment about the fixed seed has to say so. The expectations follow from NaiveReplace and from the declared rule that a replacement is never searched again by the same call, so the functions themselves need no change.

@@ -125,8 +125,8 @@
 // overlaps fall on every place of the blocks the search tests together.
 TEST(ReplaceAllNoCase, LongTextsGiveWhatThePlainRuleGives) {
     const std::string alphabet = W("aAbBяЯ ") + std::string(1, '\0');
-    // The fixed seed gives the same texts on every run, so the round number printed on failure is
-    // enough to find the case again.
+    // The fixed seed gives the same texts on every run, so the round number and the replacement
+    // printed on failure are enough to find the case again.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::string text(static_cast<size_t>(random() % 400), ' ');
@@ -135,8 +135,18 @@
         // The zero byte is last in the alphabet and is left out here, so it can occur in a text
         // but not in a pattern.
         for (auto& c : pattern) c = alphabet[random() % (alphabet.size() - 1)];
-        const std::string expected = NaiveReplace(text, pattern, "<>");
-        ASSERT_EQ(ReplaceAllNoCase(text, pattern, "<>"), expected) << round;
+        // A pattern has one to six bytes, so over the rounds these replacements are shorter than
+        // it, as long as it and longer. The letters in the last two would match again if a
+        // replacement were searched.
+        for (const char* replacement : {"", "#", "<>", "aAbB", "<aAbBaAbB>"}) {
+            const std::string expected = NaiveReplace(text, pattern, replacement);
+            ASSERT_EQ(ReplaceAllNoCase(text, pattern, replacement), expected)
+                << round << " \"" << replacement << '"';
+            // The in-place form changes its argument, so each replacement starts from a copy.
+            std::string inPlace = text;
+            ReplaceAllNoCaseIn(inPlace, pattern, replacement);
+            ASSERT_EQ(inPlace, expected) << round << " \"" << replacement << '"';
+        }
     }
 }
 
@@ -150,6 +160,18 @@
     // 140000.
     EXPECT_EQ(out.size(), text.size() - 20000 * 3);
     EXPECT_EQ(out.substr(0, 20), "YYYY 1 YYYY 1 YYYY 1");
+    // Whole pages are compared with ==, so that a failure does not print them.
+    std::string inPlace = text;
+    ReplaceAllNoCaseIn(inPlace, "year", "1");
+    EXPECT_TRUE(inPlace == out);
+    // <year> is two bytes longer than YEAR, so here the page grows, and the pattern inside each
+    // replacement must not be found again.
+    const std::string longer = ReplaceAllNoCase(text, "year", "<year>");
+    EXPECT_EQ(longer.size(), text.size() + 20000 * 2);
+    EXPECT_EQ(longer.substr(0, 24), "YYYY <year> YYYY <year> ");
+    inPlace = text;
+    ReplaceAllNoCaseIn(inPlace, "year", "<year>");
+    EXPECT_TRUE(inPlace == longer);
 }
 
 }  // namespace
